The conversion benchmarks time a run only as a whole. What the measuring pass costs by itself cannot be read from the results, and the cost of writing the buffer to the target shows only as the difference between two noisy benchmarks. Please report both separately: the measuring pass over the same program sizes as the buffered run, and the saving of a filled buffer for 200000 blocks, without the conversion that fills it. A run or save that fails should also end its benchmark at once. The existing benchmarks keep their names and what they time.

Every iteration of `Wandlung` calls `WandlungDurchfuehren`, which runs the measuring pass and then the conversion pass, and the timer covers both. With `speichern` set, the call to `NcPufferAusgeben` falls into the same timed stretch. A slowdown in one of these three pieces of work therefore moves the total without saying where it comes from.

The saving cost can be estimated today by subtracting `BM_Gepuffert` at 200000 blocks from `BM_GepuffertGespeichert` at the same size. That difference carries the noise of two complete conversions, which is awkward if saving is the small part, as it probably is. For the measuring pass there is not even a subtraction to make. The engine does offer that pass alone: `StarteWandlung` takes an interpreter mode and the part program, and returns true when the pass ran to its end.

The parameters of `Wandlung` are the first obstacle. A call such as `Wandlung(state, false, false, true)` already says little, and two more flags would permit combinations that mean nothing, such as the measuring pass alone together with saving. What an iteration times is one choice out of four, so I make it an enum, `Messung`, and keep `direkt` and `zaehlen` as the independent switches they are. Separate functions for the two new cases would repeat the working directory, the engine reset, the program generation and the counters, so I prefer one shared loop.

For `Messung::Messlauf` the loop calls `StarteWandlung` with `TInterpretermodus::Messlauf` and the loaded `TeileprogrammListe`. For the other three values it calls `WandlungDurchfuehren` as now. I still have to check that the command does no preparation before the measuring pass that a direct call would miss. The start of `Wandlung` resets all modules, so I expect the flags to be clean, and the check on the result catches a pass that does not reach its end.

For `Messung::Speichern` the timer pauses before the conversion and resumes just before `NcPufferAusgeben`. The conversion has to run again in every iteration because a successful save empties the buffer. An alternative is to fill the buffer once and save it repeatedly through `NcPufferInDatei`, which keeps the lines. That would leave out the release of the buffer that `NcPufferAusgeben` includes, and the result would no longer match the part that `BM_GepuffertGespeichert` adds to the run. The price is wall time: the library picks the iteration count from the timed part, so many untimed conversions may run for a short save. That is why this benchmark gets the single size 200000, while the measuring pass gets the range from 25000 to 200000 with a complexity fit.

The failure path needs attention too. `SkipWithError` does not leave a range-based `for` loop, so the present loop carries on after a failed run, goes on to the save and then calls `PauseTiming` on a skipped state. With saving timed alone this gets worse, because the loop would resume the timer for a buffer that may be incomplete. I break out after either error. Since the break passes over the release inside the loop, I also release `NcSatzPuffer` once after the loop. After a normal end the buffer is already empty there, so that call has nothing left to free.

Take 200000 blocks with a successful run. Under the present lines, `BM_GepuffertGespeichert` divides 200000 blocks by the time of both passes plus the save, and it still does so afterwards. `BM_Speichern` divides the same 200000 blocks by the save time alone, and `BM_Messlauf` divides them by the time of the measuring pass alone. The `blocks/s` counter needs no change, because it uses whatever time the timer gathered. The opening comment does need one, since it speaks of the whole run.

Now take ten planned iterations in which the third run returns false. Today the error is recorded, yet the loop performs the remaining seven iterations, each with a complete conversion. With the break it stops in the third one, the buffer is released, and the host is uninstalled as before.

There is no separate unit test to extend here, so the benchmark has to check itself: both new cases go through the existing error messages for a run that did not end normally and a buffer that was not saved. A short run with a filter on `BM_Messlauf` and `BM_Speichern` should finish without either message. The four existing cases, including the direct one and the counting host, should still time the same calls under their old names. A useful plausibility check is that the time of `BM_Gepuffert` plus that of `BM_Speichern` roughly matches `BM_GepuffertGespeichert` at 200000 blocks.

@@ -1,7 +1,8 @@
 // A generated part program of plain motion blocks through the measuring and the
 // conversion pass: buffered (without and with saving the buffer to the target at the
-// end), and direct (the target held open by the pass, one write per block). Reports
-// blocks per second of the whole run.
+// end), and direct (the target held open by the pass, one write per block). The measuring
+// pass and the saving of a filled buffer are also timed by themselves. Reports blocks per
+// second of the timed part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +24,18 @@
 using bench::Arbeitsordner;
 using bench::Programm;
 
-// Converts a generated program of state.range(0) blocks in each iteration; direkt sets
-// DirektSpeichern, zaehlen installs the counting host, and speichern adds saving the buffer to the
-// timed work.
-void Wandlung(benchmark::State& state, bool direkt, bool zaehlen, bool speichern = false) {
+// What an iteration times.
+enum class Messung {
+  Lauf,              // the measuring and the conversion pass
+  LaufUndSpeichern,  // both passes and saving the buffer
+  Messlauf,          // the measuring pass alone
+  Speichern          // saving the buffer alone; the passes that fill it run untimed
+};
+
+// Works on a generated program of state.range(0) blocks in each iteration and times what messung
+// names; direkt sets DirektSpeichern, and zaehlen installs the counting host.
+void Wandlung(benchmark::State& state, Messung messung, bool direkt = false, bool zaehlen = false) {
+  const bool speichern = messung == Messung::LaufUndSpeichern || messung == Messung::Speichern;
   Arbeitsordner ordner;
   enginebench::ZaehlenderHost host;
   engine::ResetAllModules();
@@ -36,19 +45,32 @@
   VelkorWinVAR::KonfigBlock.Zieldateiname = "BENCH.CVT";
   VelkorWinVAR::KonfigBlock.DirektSpeichern = direkt;
   for (auto _ : state) {
-    const bool beendet = VelkorWinINTR::WandlungDurchfuehren();
+    // A save empties the buffer, so every iteration fills it anew.
+    if (messung == Messung::Speichern) state.PauseTiming();
+    const bool beendet = messung == Messung::Messlauf
+                             ? VelkorWinINTR::StarteWandlung(VelkorWinVAR::TInterpretermodus::Messlauf,
+                                                             VelkorWinVAR::TeileprogrammListe)
+                             : VelkorWinINTR::WandlungDurchfuehren();
     benchmark::DoNotOptimize(beendet);
-    if (!beendet) state.SkipWithError("the run did not end normally");
+    // SkipWithError does not leave the loop by itself.
+    if (!beendet) {
+      state.SkipWithError("the run did not end normally");
+      break;
+    }
+    if (messung == Messung::Speichern) state.ResumeTiming();
     // With speichern the filled buffer is saved inside the timed part, and a failed save skips the
     // benchmark.
     if (speichern && !VelkorWinFileUtils::NcPufferAusgeben(VelkorWinFileUtils::NcSatzPuffer)) {
       state.SkipWithError("the buffer was not saved");
+      break;
     }
     // Freeing the buffer stays outside the measured time.
     state.PauseTiming();
     VelkorWinFileUtils::NcPufferFreigeben(VelkorWinFileUtils::NcSatzPuffer);
     state.ResumeTiming();
   }
+  // A failed iteration leaves the loop with its lines still buffered.
+  VelkorWinFileUtils::NcPufferFreigeben(VelkorWinFileUtils::NcSatzPuffer);
   // Uninstalled before host leaves scope, so the engine holds no pointer to the destroyed local.
   engine::InstallHost(nullptr);
   state.SetComplexityN(state.range(0));
@@ -63,15 +85,20 @@
                                                        static_cast<double>(state.iterations() * state.range(0));
 }
 
-void BM_Gepuffert(benchmark::State& state) { Wandlung(state, false, false); }
-void BM_GepuffertGespeichert(benchmark::State& state) { Wandlung(state, false, false, true); }
-void BM_Direkt(benchmark::State& state) { Wandlung(state, true, false); }
-void BM_GepuffertZaehlenderHost(benchmark::State& state) { Wandlung(state, false, true); }
+void BM_Gepuffert(benchmark::State& state) { Wandlung(state, Messung::Lauf); }
+void BM_GepuffertGespeichert(benchmark::State& state) { Wandlung(state, Messung::LaufUndSpeichern); }
+void BM_Direkt(benchmark::State& state) { Wandlung(state, Messung::Lauf, true); }
+void BM_GepuffertZaehlenderHost(benchmark::State& state) { Wandlung(state, Messung::Lauf, false, true); }
+void BM_Messlauf(benchmark::State& state) { Wandlung(state, Messung::Messlauf); }
+void BM_Speichern(benchmark::State& state) { Wandlung(state, Messung::Speichern); }
 
 // Sizes run from 25000 to 200000, doubling each step.
 BENCHMARK(BM_Gepuffert)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GepuffertGespeichert)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direkt)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GepuffertZaehlenderHost)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Messlauf)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// One size only: each timed save costs an untimed conversion.
+BENCHMARK(BM_Speichern)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
